Commands in $VISUAL, $EDITOR and $TERMINAL are only partly honoured. An editor path containing a blank cannot be given, because quotes are ordinary characters and the value is always split. A $TERMINAL with arguments, such as "xterm -fa Mono", is looked up as one program name and ignored. "emacs -nw", "emacsclient -t" and "gvim -v" start without a terminal. Quoted words should work, as should an unquoted program path with blanks when it is the whole value. $TERMINAL should keep its arguments without repeating a trailing "-e", and those editor modes should open in a terminal emulator.

The three variables are where a developer says how the Edit button should behave, and each of them normally holds a command rather than a bare program name. The present code treats them in two different ways, and neither is complete. $VISUAL and $EDITOR go through Words, which reads whitespace-separated tokens from an istringstream, while $TERMINAL is handed to FindProgram as a single string.

The first fault is in Words. Take VISUAL set to "/opt/my editor/ed" -w, with the double quotes being part of the value. The stream extraction yields three words: "/opt/my with a leading quote, editor/ed" with a trailing quote, and -w. ChooseEditor asks FindProgram for the first of these, quote included, gets nothing and continues with $EDITOR. The developer sees another editor or none, with no hint as to why. Leaving the quotes out does not help, because the first word is then /opt/my.

The second fault is in Terminal. With TERMINAL set to xterm -fa Mono, the candidate is that whole text, and FindProgram looks for a program with two blanks in its name. It finds none, so the loop moves on to the fixed candidates. If one of them is installed the editor still opens, but in an emulator or with settings that the developer did not ask for.

The third fault is how ChooseEditor decides that a terminal is needed. It asks IsTerminalEditor about the file name alone, although the developer's own arguments are at hand in args. For EDITOR set to emacs -nw, the name emacs is not in that function's list, so the command is returned as it stands and Spawn starts a text-mode editor with no emulator around it. The engine's start-up code calls LaunchEditor with the process environment, so when the game was started from a desktop menu the editor probably has no usable terminal at all.

All three come from the same gap: the value of a variable is never resolved as a command with arguments. I therefore want one helper, ResolveCommand, which turns such a value into an EditorCommand holding the located program and the words after it. ChooseEditor uses it for $VISUAL and $EDITOR, and Terminal uses it for its candidates. EditorCommand already has exactly these two fields, so no new type is needed for the result.

For the splitting I considered handing the value to a shell, which would bring full quoting for free. That contradicts the comment in ChooseEditor saying that no shell is involved, and it would also expand variables and patterns that are passed literally today. std::quoted is a smaller temptation, but it only recognises a quote at the start of a token and treats a backslash inside quotes as an escape. A short scan over the characters is clearer, and it can state its own rules.

The rules are deliberately few. A single or double quote that has a matching partner later in the text keeps everything between the two, and the quotes themselves are dropped. A quote with no partner remains an ordinary character, so an argument containing one lone apostrophe is still passed as it is today. A backslash is ordinary everywhere, because Windows programs run through a compatibility layer may be given paths that contain it. The set of blanks is the six characters that stream extraction skips in the classic locale, so a value without quotes splits into the same words as before.

With these rules the first example gives two words, /opt/my editor/ed and -w. FindProgram takes a name holding a slash as it stands when it is an executable file, so the program is located and -w becomes its only own argument. An empty pair of quotes produces an empty word, which is a legitimate argument. As the first word it names no program, so ResolveCommand returns nullopt for it, just as it does for a blank value.

There is one case in $TERMINAL that works today and that splitting alone would break: an unquoted path with a blank, such as /opt/my term/term. It is found now precisely because the whole text is passed to FindProgram. I keep it by trying the whole value when the first word is not a program. Doing that in the shared helper means that an unquoted editor path with blanks now works in $VISUAL and $EDITOR too. The order matters for those two variables, since their first word is what decides today. The price is that a $TERMINAL whose first word happens to be a program of its own is read as that program with arguments, which is the normal meaning of such a value.

In Terminal, the option that introduces the command still depends on the emulator's file name: two dashes for gnome-terminal, -x for xfce4-terminal and -e otherwise. It now goes after the developer's own arguments. For xterm -fa Mono and the editor /usr/bin/vim, the emulator's arguments become -fa, Mono, -e, /usr/bin/vim, followed by the editor's own. Once $TERMINAL accepts arguments, some people will write xterm -e, because that is how they use it in their scripts. A second -e would then be taken as the command to run, so I add the option only when the last argument is not already that option.

For the text modes I prefer a separate NeedsTerminal to a change in IsTerminalEditor. The latter is declared in the header with only a program name, and its answer for plain emacs or gvim has to remain false. NeedsTerminal first asks IsTerminalEditor and then looks for switches that belong to one particular program: -nw and --no-window-system for emacs, -nw, -t and --tty for emacsclient, and -v for gvim. The switches are tied to a program because the same letters mean other things elsewhere. Program names are compared through SameName, whereas the switches are compared exactly, since command-line options are case-sensitive.

The question has to be asked before the file and line are appended, so that only what the developer wrote can match and never a piece derived from the script's path. For EDITOR set to emacs -nw, the present lines return emacs itself as the program. The new lines return the emulator, with its option, then the full path of emacs, then -nw, then the arguments from EditorArguments. When no emulator is found, the loop continues to the next variable, as it already does for vim.

Some smaller things follow. The comment above IsTerminalEditor says that only its names are wrapped in an emulator, which stops being true, and the remark in ChooseEditor about splitting at blanks needs to mention quotes. The sstream include has no purpose once Words stops using a stream. The signatures of ChooseEditor and LaunchEditor stay as they are, so the start-up code is unaffected.

Tests should go through ChooseEditor with a fake host, because the helpers are local to the file. I would pin down a quoted program path with an argument after it, an unquoted path with a blank, a lone apostrophe in an argument, and a backslash that survives inside quotes. For $TERMINAL, the cases are a value with arguments, a value already ending in -e, and a bare name. For the text modes, emacs -nw must be wrapped and plain emacs must not, and emacs -nw without any emulator must fall through to the next choice.

@@ -3,13 +3,14 @@
  * LaunchEditor turns the script's recorded name into a host path. ChooseEditor picks the program
  * from $VISUAL, $EDITOR or the desktop association, and EditorArguments looks up that program's
  * file name in the Syntaxes table to place the file and line. Terminal editors are wrapped in an
- * emulator found by Terminal. All environment reads go through the EnvironmentLookup passed in.
+ * emulator found by Terminal. The values of $VISUAL, $EDITOR and $TERMINAL are commands with
+ * their own arguments, read by ResolveCommand. All environment reads go through the
+ * EnvironmentLookup passed in.
  */
 #include "devtools/editor_launch.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "base/sjis.h"
 #include "resources/folder_index.h"
@@ -49,13 +50,63 @@
 // Compares both names after sjis::ToLowerAscii, so "EmEditor.exe" and "emeditor.exe" match.
 bool SameName(std::string_view a, std::string_view b) { return sjis::ToLowerAscii(std::string(a)) == sjis::ToLowerAscii(std::string(b)); }
 
-// Splits only at whitespace, and quotes are ordinary characters, so "a b" in quotes still gives
-// two words.
+// Splits at whitespace. A pair of single or double quotes keeps the blanks between them and is
+// dropped, so "a b" in quotes gives one word. There are no escapes: a backslash is an ordinary
+// character (paths of Windows editors hold it), and so is a quote without a partner.
 std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  bool in_word = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) out.emplace_back();
+    in_word = true;
+    const size_t close = c == '"' || c == '\'' ? text.find(c, i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      out.back() += c;
+      continue;
+    }
+    out.back().append(text, i + 1, close - i - 1);
+    i = close;
+  }
   return out;
+}
+
+// The command an environment variable's value stands for: the program's full path and the
+// arguments written after it. nullopt when the value is blank or its program is not found.
+std::optional<EditorCommand> ResolveCommand(platform::Host& host, const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  if (words.empty() || words[0].empty()) return std::nullopt;
+  if (std::string program = host.FindProgram(words[0]); !program.empty())
+    return EditorCommand{program, std::vector<std::string>(words.begin() + 1, words.end())};
+  // The whole value may be one path with blanks in it, written without quotes.
+  if (std::string program = host.FindProgram(text); !program.empty()) return EditorCommand{program, {}};
+  return std::nullopt;
+}
+
+// Whether `program`, started with the developer's own `args`, runs in a terminal: the editors of
+// IsTerminalEditor always do, and some that open a window do when an argument says so.
+bool NeedsTerminal(std::string_view program, const std::vector<std::string>& args) {
+  struct TextMode {
+    std::string_view program;
+    std::vector<std::string_view> switches;
+  };
+  static const std::vector<TextMode> table = {
+      {"emacs", {"-nw", "--no-window-system"}},
+      {"emacsclient", {"-nw", "-t", "--tty"}},
+      {"gvim", {"-v"}},
+  };
+  if (IsTerminalEditor(program)) return true;
+  for (const TextMode& m : table) {
+    if (!SameName(m.program, program)) continue;
+    for (const std::string& a : args)
+      for (std::string_view s : m.switches)
+        if (a == s) return true;
+  }
+  return false;
 }
 
 // A terminal emulator to run a terminal editor in, with the words that
@@ -68,15 +119,15 @@
     candidates.push_back(t);
   for (const std::string& t : candidates) {
     // The first candidate found on the search path is used, and later ones are never looked at.
-    const std::string found = host.FindProgram(t);
-    if (found.empty()) continue;
-    const std::string name = fs::path(found).filename().string();
+    std::optional<EditorCommand> terminal = ResolveCommand(host, t);
+    if (!terminal) continue;
+    const std::string name = fs::path(terminal->program).filename().string();
     // The option that precedes the command depends on the exact file name: "--" for
-    // gnome-terminal, "-x" for xfce4-terminal, "-e" for every other emulator, including a
-    // $TERMINAL program.
-    if (name == "gnome-terminal") return EditorCommand{found, {"--"}};
-    if (name == "xfce4-terminal") return EditorCommand{found, {"-x"}};
-    return EditorCommand{found, {"-e"}};
+    // gnome-terminal, "-x" for xfce4-terminal, "-e" for every other emulator. It follows the
+    // arguments of $TERMINAL, unless they end with it already (as in "xterm -e").
+    const std::string option = name == "gnome-terminal" ? "--" : name == "xfce4-terminal" ? "-x" : "-e";
+    if (terminal->args.empty() || terminal->args.back() != option) terminal->args.push_back(option);
+    return terminal;
   }
   return std::nullopt;
 }
@@ -106,7 +157,8 @@
   return {path};
 }
 
-// Case is ignored, and only these names are wrapped in a terminal emulator by ChooseEditor.
+// Case is ignored. These names need a terminal whatever their arguments; NeedsTerminal adds the
+// editors that need one only with certain arguments.
 bool IsTerminalEditor(std::string_view program) {
   for (std::string_view t : {"vi", "vim", "nvim", "nano", "micro", "joe", "ne", "mcedit", "hx", "helix", "kak"})
     if (SameName(t, program)) return true;
@@ -125,27 +177,26 @@
 std::optional<EditorCommand> ChooseEditor(platform::Host& host, const EnvironmentLookup& env,
                                           const std::string& path, int32_t line) {
   // The developer's own choice first: $VISUAL, then $EDITOR, each a program
-  // with its own arguments (split at blanks; no shell is involved).
+  // with its own arguments (split at blanks outside quotes; no shell is involved).
   for (const char* variable : {"VISUAL", "EDITOR"}) {
-    std::vector<std::string> words = Words(env(variable));
+    std::optional<EditorCommand> editor = ResolveCommand(host, env(variable));
     // An unset or blank variable falls through to the next one, and so does a program that
     // FindProgram cannot locate.
-    if (words.empty()) continue;
-    const std::string program = host.FindProgram(words[0]);
-    if (program.empty()) continue;
-    const std::string name = fs::path(program).filename().string();
-    std::vector<std::string> args(words.begin() + 1, words.end());
+    if (!editor) continue;
+    const std::string name = fs::path(editor->program).filename().string();
+    // Asked before the file and line are appended, so that only the developer's arguments count.
+    const bool needs_terminal = NeedsTerminal(name, editor->args);
     const std::vector<std::string> file_args = EditorArguments(name, path, line);
-    args.insert(args.end(), file_args.begin(), file_args.end());
-    if (!IsTerminalEditor(name)) return EditorCommand{program, args};
+    editor->args.insert(editor->args.end(), file_args.begin(), file_args.end());
+    if (!needs_terminal) return editor;
     std::optional<EditorCommand> terminal = Terminal(host, env);
     // When no terminal emulator is found, the terminal editor is skipped and $EDITOR, then the
     // desktop association, is tried.
     if (!terminal) continue;
     // The terminal runs the editor by its full path with the editor's arguments, for example xterm
     // -e /usr/bin/vim -R +5 path.
-    terminal->args.push_back(program);
-    terminal->args.insert(terminal->args.end(), args.begin(), args.end());
+    terminal->args.push_back(editor->program);
+    terminal->args.insert(terminal->args.end(), editor->args.begin(), editor->args.end());
     return terminal;
   }
   // Else the desktop's program for the file.
